The pixel checks for the gauge's look repeat one layout as loose numbers. The 206 by 20 size, the 3 pixel inset and the bar's end columns are worked out by hand at each check, so changing the test size means recalculating coordinates in several places. Coverage is also uneven: the empty bar is checked on the middle row alone and the half-way bar on the top row alone. State the layout once, and check the empty, half-way and full bars the same way on the top, middle and bottom rows. Keep the existing checks, and leave the gauge itself unchanged.

The drawing test renders the gauge at three values and inspects single pixels. The coordinates it uses all follow from two facts, the size passed to `gauge.resize(206, 20)` in `Render` and an inset of 3 pixels. The test never states that relation in code. It writes 205 and 19 for the far corner, 202 and 16 for the end of a full bar, 2 and 203 for the clear columns beside it, and `3 + 98` and `3 + 99` for the half-way bar. A comment explains some of these numbers, but nothing ties them together.

The cost shows when the test size changes. If the width in `Render` became 208, the far corner, the last column of the full bar, the clear column after it and the half-way calculation would all have to be redone by hand. Some stale numbers would fail at once, but a stale `EXPECT_NE` on a column that is no longer next to the bar could go on passing while checking something less useful.

The second weakness is that the three images are examined in three different ways. At value 0 the test looks for the bar at x 3 on row 10. At value 121 it looks at (3, 3) and (202, 16), plus three clear pixels around the bar. At value 60 it looks at x 101 and x 102 on row 3 and nowhere else. A half-way bar that filled just its first few rows would therefore satisfy both half-way checks, and so would one that started too far to the right, provided it still covered x 101 and stopped there.

I put the layout into two `QRect` constants next to `kNavy`. `kGaugeRect` is the whole widget, 206 by 20 at the origin, and `kBarRect` is that rectangle with `kInset` taken off each side. `QRect` suits this because `right()` and `bottom()` return the last pixel inside the rectangle, so `kGaugeRect.bottomRight()` is (205, 19) and `kBarRect` runs from x 3 to 202 and from y 3 to 16. These are exactly the positions the test spells out today. `Render` takes its size from `kGaugeRect` as well, so the image and the expectations cannot drift apart.

The bar checks then become one helper, `ExpectBarWidth`, which takes an image and the expected width in pixels. On each of three rows it expects the column before the bar to be clear, the first and last bar columns to be navy, and the column after the bar to be clear. That is the same question the test already asks in pieces, so a single function can ask it for all three images. The header describes the bar as navy, inset 3 pixels and growing from the left with the value, so the same statement should hold on each row inside the inset.

For value 60 the present lines read (101, 3) and (102, 3). With the helper and a width of 99, the columns are 2, 3, 101 and 102, each on rows 3, 10 and 16. Columns 3 and 101 must be navy, and 2 and 102 must not be. For value 121 the width is `kBarRect.width()`, which is 200, so the columns are 2, 3, 202 and 203 on the same rows. This covers the existing pixels (3, 3), (202, 16), (2, 10) and (203, 10).

An empty bar needs one special case. With a width of 0 there is no first or last bar column, and `kBarRect.left() + width - 1` would be 2, the column that has to stay clear. The helper therefore makes its navy checks only when `width > 0`. The check after the bar then falls on x 3, which at row 10 is the pixel the test reads today for the empty gauge.

The middle row needs a little care too. `kBarRect.center().y()` would be 9, because 3 plus 16 is 19 and the division rounds down, while the test reads row 10 today. I use `kGaugeRect.height() / 2`, which is 10, so the existing middle-row pixels are still the ones examined. In the same spirit, the clear pixel above the full bar stays at x 100, and I add its counterpart below the bar at row 17. The bottom inset has no check at present, and the stated span of y 3 to 16 implies that this row is clear.

I considered computing the half-way width in the test from the value and the maximum, since the comment already gives 200 * 60 / 121. I prefer to keep 99 as a literal. The gauge probably does the same integer arithmetic, and an expectation that repeats the formula would also repeat a mistake in it. The literal does depend on the bar being 200 pixels wide, so the comment keeps the calculation for whoever changes the size.

Another option is to scan the image for the bounding rectangle of the navy pixels and compare it with the expected one. That reads well, but it says nothing about holes in the bar, and an empty bar would again need its own rule. Reading the edge columns keeps the assertions close to the ones already there.

A shared helper has one drawback: a failing check reports a line in the helper and not the image it came from. I put a `SCOPED_TRACE` inside the loop with the expected width and the row. The three widths 0, 99 and 200 differ, so the trace is enough to identify the image.

The single-space caption is passed at each render that is not about text, so it becomes the default argument of `Render`. The red-text test then names a caption only where the caption matters, and its comment says that the space is the default. Both of its assertions stay as they are in effect: value 60 with a space must show no red, and value 60 with "Create Editor script" must show some. Beyond running the whole suite, there is nothing else to adapt, because the changes affect test code alone.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 
 #include "ui/widgets/widget_test_helpers.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The layout of a rendered gauge: the frame runs along the edges of kGaugeRect, and a full bar
+// fills kBarRect, which spans x 3 to 202 and y 3 to 16.
+const int kInset = 3;
+const QRect kGaugeRect(0, 0, 206, 20);
+const QRect kBarRect = kGaugeRect.adjusted(kInset, kInset, -kInset, -kInset);
 
 TEST(ProgressGauge, StartsEmptyWithTheDefaultRange) {
   ProgressGauge gauge;
@@ -92,36 +99,46 @@
   EXPECT_EQ(counter.paints, 4);
 }
 
-QImage Render(int value, const QString& text) {
+// The default text is a single space, which draws nothing.
+QImage Render(int value, const QString& text = " ") {
   ProgressGauge gauge;
-  gauge.resize(206, 20);
+  gauge.resize(kGaugeRect.size());
   gauge.setValue(value);
   gauge.setText(text);
   // grab renders the widget into a pixmap without showing it.
   return gauge.grab().toImage();
 }
 
+// Checks on the top, middle and bottom rows of the bar area that the bar starts at its left edge,
+// is `width` pixels wide, and leaves the columns on either side clear.
+void ExpectBarWidth(const QImage& image, int width) {
+  const int left = kBarRect.left();
+  for (const int y : {kBarRect.top(), kGaugeRect.height() / 2, kBarRect.bottom()}) {
+    SCOPED_TRACE(testing::Message() << "bar width " << width << ", row " << y);
+    EXPECT_NE(image.pixelColor(left - 1, y), kNavy);
+    // An empty bar has no first or last column.
+    if (width > 0) {
+      EXPECT_EQ(image.pixelColor(left, y), kNavy);
+      EXPECT_EQ(image.pixelColor(left + width - 1, y), kNavy);
+    }
+    EXPECT_NE(image.pixelColor(left + width, y), kNavy);
+  }
+}
+
 TEST(ProgressGauge, DrawsAFrameAndAnInsetBarGrowingFromTheLeft) {
-  const int middle = 10;
-  const QImage empty = Render(0, " ");
-  EXPECT_EQ(empty.pixelColor(0, 0), QColor(Qt::black));
-  EXPECT_EQ(empty.pixelColor(205, 19), QColor(Qt::black));
-  EXPECT_NE(empty.pixelColor(3, middle), kNavy);
+  const QImage empty = Render(0);
+  EXPECT_EQ(empty.pixelColor(kGaugeRect.topLeft()), QColor(Qt::black));
+  EXPECT_EQ(empty.pixelColor(kGaugeRect.bottomRight()), QColor(Qt::black));
+  ExpectBarWidth(empty, 0);
 
-  const QImage full = Render(121, " ");
-  // On a 206 by 20 gauge the corners are black, x 2 and x 203 stay clear, and a full bar spans x 3
-  // to 202 and y 3 to 16.
-  EXPECT_EQ(full.pixelColor(3, 3), kNavy);
-  EXPECT_EQ(full.pixelColor(202, 16), kNavy);
-  EXPECT_NE(full.pixelColor(2, middle), kNavy);  // the inset stays clear
-  EXPECT_NE(full.pixelColor(203, middle), kNavy);
-  EXPECT_NE(full.pixelColor(100, 2), kNavy);
+  const QImage full = Render(121);
+  ExpectBarWidth(full, kBarRect.width());
+  // The inset stays clear above and below the bar too.
+  EXPECT_NE(full.pixelColor(100, kBarRect.top() - 1), kNavy);
+  EXPECT_NE(full.pixelColor(100, kBarRect.bottom() + 1), kNavy);
 
-  // Half way: 200 inner pixels * 60 / 121 = 99 pixels of bar.
-  const QImage half = Render(60, " ");
-  // 99 pixels of bar starting at x 3 end at x 101.
-  EXPECT_EQ(half.pixelColor(3 + 98, 3), kNavy);
-  EXPECT_NE(half.pixelColor(3 + 99, 3), kNavy);
+  // Half way: 200 inner pixels * 60 / 121 = 99 pixels of bar, from x 3 to x 101.
+  ExpectBarWidth(Render(60), 99);
 }
 
 bool HasRedPixel(const QImage& image) {
@@ -136,8 +153,8 @@
 }
 
 TEST(ProgressGauge, DrawsTheTextInRed) {
-  // A single space draws nothing, so any red in the second image comes from the text.
-  EXPECT_FALSE(HasRedPixel(Render(60, " ")));
+  // The default single space draws nothing, so any red in the second image comes from the text.
+  EXPECT_FALSE(HasRedPixel(Render(60)));
   EXPECT_TRUE(HasRedPixel(Render(60, "Create Editor script")));
 }
 
